The bank tests check how an amount of money is read, but not how it is written. The code has two writers, AmountText and the SQL expression kAmountSql, and they have to agree to the last digit. If either dropped a zero, CentsOf would read the text back as another amount, and these tests would not notice. Please cover both writers, including cents below ten and the largest amount. Also show that a bill query takes a written amount as an inclusive bound, and that reversed amount ranges are judged by value rather than as text.

Amounts pass through three pieces declared together in demohost/bank/amount.h. CentsOf turns text into hundredths, AmountText turns hundredths into text, and kAmountSql does the same as AmountText inside a query over the bill `b`. The comment at the head of the tests names only CentsOf as the amount function being checked. The two writers are where a quiet error is most likely, because one rule is stated twice, once in C++ and once in SQL.

The error I have in mind is the missing zero. Take 1005 cents. The right text is "10.05". A writer that forgets to pad the remainder gives "10.5", which looks like a perfectly good amount and which CentsOf would read as 1050 cents. With 150 cents the same faulty writer still gives "1.50", since the remainder already has two digits. So the choice of values matters, and amounts with fewer than ten cents have to be among them.

I put these values in one table, kWrittenAmounts, beside kFields. It pairs cents with the exact text: 0 with "0.00", 5 with "0.05", 1005 with "10.05", up to 999999999999999 with "9999999999999.99". The last one is the largest amount CentsOf accepts, as the comment on its own test says. Both writers are measured against the same table, so neither can drift without a failure that shows which of them moved.

The alternative would be to compare AmountText only with kAmountSql. That proves agreement but not correctness, because both could be wrong in the same way. Literal texts close that gap. Reading each text back through CentsOf then adds the property that callers really need, namely that what the bank writes means the same amount when it comes in again.

The SQL expression refers to `b.CENTS`, so it needs something called `b` with that column. I don't want to insert bills, since the table's other columns are no concern of this check. A subquery that exposes one bound parameter as CENTS under the alias `b` is enough. Statement keeps its bound values across Reset and allows a new Bind before the next Step, so one prepared statement serves the whole table of values.

Chosen values alone would leave out the real bills. The helper Amounts therefore reads the distinct CENTS of the bill table together with the text kAmountSql makes of each, in ascending order. For every one of them the text has to equal AmountText and has to be read back by CentsOf to the same number. The tests assert that this list isn't empty first, because a loop over no amounts would pass without checking anything.

The order of that list has a second use. The query test takes the first, the middle and the last amount, which are the places where a bound is most likely to be treated wrongly. For each amount it sends the text exactly as the SQL expression wrote it. That ties the writer to the request conditions, which amount.h names among the users of these functions, and it doesn't need any assumption about the columns of an answer row.

Each amount is put to the bank in four ways. Used as both AMTBEGN and AMTENDS, it must find as many bills as have exactly those cents. Since the amount comes from a bill, that count is at least one, so an exclusive bound on either side fails at once. Used alone as AMTBEGN it must match `CENTS >=`, and alone as AMTENDS it must match `CENTS <=`.

The fourth way begins one cent higher, with AmountText of the cents plus one, and expects the count of `CENTS >`. It would catch a condition that rounds to whole units. For the largest amount this count is zero, which also covers an empty answer. I leave out the mirrored case one cent lower, because AmountText is only specified for hundredths that aren't negative, and I would rather not rest the test on the smallest seeded amount being above zero.

The refusal table needs sharper pairs too. Its present reversed amount range is AMTBEGN "9" with AMTENDS "8.99". Those bounds are reversed by value, but they are also reversed as plain text, because '8' sorts before '9'. A bank that compared the strings would give the same BK30006. So this pair can't tell a correct comparison from a wrong one.

The pair "10" and "9.99" can. As text, "10" sorts before "9.99", so a string comparison would see an ordinary range and answer. By value it is 1000 against 999 cents, and the refusal has to be keyed by AMTENDS. The same two amounts the other way round, "9.99" to "10", must be answered, whereas a string comparison would refuse them. Together the two cases pin the comparison from both sides.

Equality deserves a case of its own. The key kReversedRange is described as the end lying before the start, so equal bounds are a valid range. I state this with "9.00" and "9", which are equal in value and different in spelling. Two malformed amounts go next to the existing ones as well: "1.234", with a digit too many after the point, and "10000000000000", with fourteen digits. Both should be refused under BK30011 with the field as key, because CentsOf takes neither.

The checks of values stay separate from the checks that need a bank. The plain test of AmountText belongs to the Amount suite at the end and opens no file, so a failure there points straight at the function. The SQL and query checks use the BankTest fixture because they need its database. The head comment has to follow, since it would otherwise still describe CentsOf as the only amount function covered here.

Everything expected here follows from the declared contracts of the amount functions, the meaning of the refusal keys and counts taken from the bank's own file. One thing still to be checked is how the seed spreads its amounts. If the bills carried very few distinct values, the first, middle and last could coincide. The test would still be correct then, only less varied, and the fixed table of values covers the awkward remainders whatever the seed does.

@@ -4,7 +4,9 @@
  * (EBBADQAH) and the refusal lines that come back in a Refused exception. The fixture opens one
  * seeded file twice: as a bare Database to count the expected rows with SQL, and inside a Bank
  * whose day is 20260615. Each test then compares the size of an answer list with such a count.
- * CentsOf, the amount reader, is checked at the end.
+ * Amounts are checked in both directions: AmountText and its SQL twin kAmountSql have to write the
+ * same text, a bill query has to take that text as a bound, and CentsOf has to read it back. The
+ * plain cases of AmountText and CentsOf, which need no bank, are at the end.
  */
 #include "demohost/bank/bank.h"
 
@@ -25,6 +27,22 @@
                                    "ACCPNAM", "AGTSTAT", "BKRMKTY", "DUEDATS", "DUEDATE", "AMTBEGN",
                                    "AMTENDS", "APLYDTS", "APLYDTE", "SAVEDTS", "SAVEDTE", "HASIMPN",
                                    "APPLYNO", "APPTYPE", "DSBKBNM", "APPREST", "BSNFLOW"};
+
+// Amounts in cents beside the one text that the bank writes for each. Cents below ten are among them
+// because a lost zero would turn "10.05" into "10.5", which is an amount too.
+constexpr struct {
+  std::int64_t cents;
+  const char* text;
+} kWrittenAmounts[] = {
+    {0, "0.00"},
+    {5, "0.05"},
+    {50, "0.50"},
+    {100, "1.00"},
+    {150, "1.50"},
+    {1005, "10.05"},
+    {7000050, "70000.50"},
+    {999999999999999, "9999999999999.99"},
+};
 
 class BankTest : public testing::Test {
  protected:
@@ -97,6 +115,21 @@
     Statement statement = database_.Prepare("SELECT count(*) FROM " + tables + " WHERE " + where);
     statement.Step();
     return statement.Number(0);
+  }
+
+  // The amount of a bill in cents, and the text that kAmountSql makes of it.
+  struct BillAmount {
+    std::int64_t cents;
+    std::string text;
+  };
+
+  // The amounts that the bills have, each once, from the smallest to the largest.
+  std::vector<BillAmount> Amounts() {
+    Statement statement = database_.Prepare(std::string("SELECT DISTINCT b.CENTS, ") + kAmountSql +
+                                            " FROM bill b ORDER BY b.CENTS");
+    std::vector<BillAmount> amounts;
+    while (statement.Step()) amounts.push_back({statement.Number(0), std::string(statement.Text(1))});
+    return amounts;
   }
 
   Folder folder_;
@@ -147,6 +180,47 @@
     EXPECT_EQ(Query("CB200310", fields).size(), Count(where)) << where;
 }
 
+// The smallest, the middle and the largest amount are asked for in the very text that kAmountSql
+// writes. Both bounds belong to the range, so a range from an amount to itself finds its bills, and
+// a range that begins one cent higher leaves them out.
+TEST_F(BankTest, TakesAWrittenAmountAsABound) {
+  const std::vector<BillAmount> amounts = Amounts();
+  ASSERT_FALSE(amounts.empty());
+  for (const BillAmount& amount : {amounts.front(), amounts[amounts.size() / 2], amounts.back()}) {
+    const std::string cents = std::to_string(amount.cents);
+    const struct {
+      Fields fields;
+      std::string where;
+    } cases[] = {
+        {{{"AMTBEGN", amount.text}, {"AMTENDS", amount.text}}, "CENTS = " + cents},
+        {{{"AMTBEGN", amount.text}}, "CENTS >= " + cents},
+        {{{"AMTENDS", amount.text}}, "CENTS <= " + cents},
+        {{{"AMTBEGN", AmountText(amount.cents + 1)}}, "CENTS > " + cents},
+    };
+    for (const auto& [fields, where] : cases)
+      EXPECT_EQ(Query("CB200310", fields).size(), Count(where)) << where;
+  }
+}
+
+// kAmountSql reads the column CENTS of a table b. A subquery of one bound number stands in for the
+// bills first, so that the awkward amounts are checked whatever the seed holds; then come the bills.
+TEST_F(BankTest, WritesAmountsInSqlAsInCode) {
+  Statement written =
+      database_.Prepare(std::string("SELECT ") + kAmountSql + " FROM (SELECT ?1 AS CENTS) b");
+  for (const auto& [cents, text] : kWrittenAmounts) {
+    written.Bind(1, cents);
+    ASSERT_TRUE(written.Step()) << text;
+    EXPECT_EQ(written.Text(0), text) << cents;
+    written.Reset();
+  }
+  const std::vector<BillAmount> amounts = Amounts();
+  ASSERT_FALSE(amounts.empty());
+  for (const auto& [cents, text] : amounts) {
+    EXPECT_EQ(text, AmountText(cents)) << cents;
+    EXPECT_EQ(CentsOf(text), cents) << text;
+  }
+}
+
 // Applications and events are counted joined to their bill, so a bill condition such as BILLTYP
 // also narrows them. For events, equal APLYDTS and APLYDTE map to a single business day BSNDAT.
 TEST_F(BankTest, HonoursTheConditionsOfApplicationsAndEvents) {
@@ -229,6 +303,12 @@
       {"CB200310", {{"AMTBEGN", "9"}, {"AMTENDS", "8.99"}}, "AMTENDS\r\nBK30006"},
       {"CB200310", {{"AMTBEGN", "1,000"}}, "AMTBEGN\r\nBK30011"},
       {"CB200310", {{"AMTENDS", "-1"}}, "AMTENDS\r\nBK30011"},
+      {"CB200310", {{"AMTBEGN", "1.234"}}, "AMTBEGN\r\nBK30011"},
+      {"CB200310", {{"AMTENDS", "10000000000000"}}, "AMTENDS\r\nBK30011"},
+      // Amounts are compared by value: as text, "10" would come before "9.99".
+      {"CB200310", {{"AMTBEGN", "10"}, {"AMTENDS", "9.99"}}, "AMTENDS\r\nBK30006"},
+      {"CB200310", {{"AMTBEGN", "9.99"}, {"AMTENDS", "10"}}, "answered"},
+      {"CB200310", {{"AMTBEGN", "9.00"}, {"AMTENDS", "9"}}, "answered"},
       {"CB200310", {{"BILLTYP", "AC99"}}, "BILLTYP\r\nBK30010"},
       {"CB200310", {{"AGTSTAT", "02||D0"}}, "AGTSTAT\r\nBK30010"},
       {"CB200310", {{"APPLYNO", "A"}}, "APPLYNO\r\nBK30012"},
@@ -272,6 +352,15 @@
   EXPECT_EQ(RefusalOf("EBBADQAH", "<stream><SRC>1</SRC><list name=\"userDataList\"><row><CUSTACC>" +
                                       accounts_[0] + "</CUSTACC></row></list></stream>"),
             "no such table: custody\r\nBK30016");
+}
+
+// AmountText writes a point and two digits whatever the cents are, and CentsOf reads the text back
+// to the same cents, up to the largest amount that it takes.
+TEST(Amount, WritesATextThatIsReadBack) {
+  for (const auto& [cents, text] : kWrittenAmounts) {
+    EXPECT_EQ(AmountText(cents), text) << cents;
+    EXPECT_EQ(CentsOf(text), cents) << text;
+  }
 }
 
 // Accepted amounts are digits with at most 13 before an optional point followed by one or two
